Loading a script's persistent variables from an archive overwrites each variable as soon as its record is read. If the block turns out to be short, the archive raises its error, but the variables read before that point already hold the stored values while the rest keep their old ones. The script is then left with a mixture that neither the file nor the running script ever had. Make the load all-or-nothing: the script's variables should change only when the block has been read through to its end marker. A complete block must load as it does today, and the archive error must still reach the caller.

The loading half of `cScript::SerializeVariables` reads a marker byte, then loops while the marker is not 0. Each pass reads an entry, reads a value according to the entry's letter, looks the variable up and, if name and letter match, writes straight into the cell in `values_`. Only after that does it read the next marker. Every `archive >>` in the loop can raise `platform::ArchiveError` when too few bytes are left, so an error in one record arrives after the earlier records have already changed the script.

Take a script that declares `a/I` with the value 5 and `b/F` with the value 1.5. The block holds marker 1, `a/I`, 12, marker 1, `b/F`, and then the archive ends before the double. With the present lines the first pass sets `a` to 12, the second pass raises while reading `stored.real`, and the script keeps `a` at 12 and `b` at 1.5. What I want is that `a` is still 5 and `b` still 1.5 when the error reaches the caller. A block that lacks only its closing 0 has the same problem: today `a` becomes 12 and then the read of the marker raises.

This matters because the values belong together from the script's point of view. A counter and a flag saved at the same moment make sense as a pair, and half of the pair does not. Persistent values are restored with position files as well as layout files, and a position file is probably loaded into a layout that is already running. In that case the script would go on with the mixture after the error has been handled.

The simplest remedy is to separate reading from storing. While the loop runs, I collect the records that a variable will take in a local vector, each with its cell index, its letter and its value. When the marker 0 has been read, a second loop moves the values into their cells. An exception from any read leaves the function before the second loop starts, so the cells are untouched, and it still goes out to the caller unchanged because nothing catches it.

Another way would be copying `values_` before the loop and putting the copy back on an error. I prefer not to do that. It copies every cell of the script, texts included, on each successful load, and it needs a catch block that rethrows. Collecting costs memory only for records that are actually taken, and each of those corresponds to bytes that were really in the archive.

I do the lookup and the letter check during reading, not afterwards. Reading an archive does not add variables or resize `values_`, so an index found in the first loop is still valid in the second. It also leaves the second loop with plain assignments and a move of an `std::optional<std::string>`, none of which can raise. An error therefore cannot interrupt the storing itself. As today, only the member named by the letter is written: `real` for `F`, `integer` for `I` and `text` for `S`.

For a complete block the result does not change. If the same entry occurs twice, say `a/I` with 3 and then `a/I` with 7, the present loop leaves 7, and so does storing the collected records in order. An entry that the script does not declare, or declares with another letter, still has its value read to stay in step with the stream and is then dropped. The block format does not change either, since the same reads happen in the same order. The comment about when a value is taken needs a small correction, because taking now waits for the end of the block.

A test should build a memory archive with a full `a/I` record followed by a `b/F` record that is cut off before its double. It should expect `ArchiveError`, with both cells at their earlier values. A second case should omit just the closing marker, and a third should load the complete block and find both stored values. The repeated entry is also worth a check, because it depends on the order of the second loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,26 @@
 {
     const std::size_t slash = entry.find('/');
     return slash != std::string_view::npos && slash + 1 < entry.size() ? entry[slash + 1] : '\0';
+}
+
+// A record of the persistent-variable block that a variable of the script
+// takes: the index of its cell, the letter and the value read.
+struct TakenRecord
+{
+    std::size_t index;
+    char letter;
+    ScriptValue value;
+};
+
+// Moves the part of the record's value that its letter names into the cell.
+void StoreRecord(TakenRecord& record, ScriptValue& cell)
+{
+    if (record.letter == 'F')
+        cell.real = record.value.real;
+    else if (record.letter == 'I')
+        cell.integer = record.value.integer;
+    else
+        cell.text = std::move(record.value.text);
 }
 
 } // namespace
@@ -95,6 +117,9 @@
         return;
     }
 
+    // The cells change only after the end marker: a block that breaks off
+    // raises from a read below and leaves every variable as it was.
+    std::vector<TakenRecord> taken;
     std::uint8_t marker = 0;
     archive >> marker;
     while (marker != 0)
@@ -109,9 +134,10 @@
             archive >> stored.integer;
         else if (letter == 'S')
             archive >> stored.text.emplace();
-        // A value is always read to keep in step with the stream, and taken
-        // only by a variable of the same name and letter: one the script no
-        // longer declares, or declares otherwise, keeps its own value.
+        // A value is always read to keep in step with the stream, and taken,
+        // once the block has ended, only by a variable of the same name and
+        // letter: one the script no longer declares, or declares otherwise,
+        // keeps its own value.
         const std::size_t slash = entry.find('/');
         const int index =
             slash == std::string::npos ? -1 : FindVariable(std::string_view(entry).substr(0, slash));
@@ -119,16 +145,14 @@
             variables_[static_cast<std::size_t>(index)] == entry &&
             (letter == 'F' || letter == 'I' || letter == 'S'))
         {
-            ScriptValue& cell = values_[static_cast<std::size_t>(index)];
-            if (letter == 'F')
-                cell.real = stored.real;
-            else if (letter == 'I')
-                cell.integer = stored.integer;
-            else
-                cell.text = std::move(stored.text);
+            taken.push_back({static_cast<std::size_t>(index), letter, std::move(stored)});
         }
         archive >> marker;
     }
+
+    // In the order of the block, so that the last of repeated records stays.
+    for (TakenRecord& record : taken)
+        StoreRecord(record, values_[record.index]);
 }
 
 void cScript::SkipVariables(platform::Archive& archive)
